Whether an engine error counts as the driver's own failure is currently inferred from whether it has reason text, and the general failure needs a separate comparison because it has none. These should be two separate answers kept in one place, so that a failure without words can be listed like any other. DriverCallFailure also reads the engine's last error twice, once for the reason and once for the number. Its message should describe a single error, whatever runs while the text is built. Current reasons, suffixes, messages and driver-failure answers must stay the same.

EngineErrorReason does two jobs at present. It gives the words for an engine error, and through IsDriverFailure it also decides whether the error is a failure of the driver's own. The second answer comes from the first: a code counts when its text is not empty. The comment above the default case admits this by calling the empty string a signal. Somebody who adds words for a code therefore also changes which codes count as driver failures.

The inference already has one exception. ERROR_GEN_FAILURE is a driver failure, but it says nothing about the cause, so it has no text, and IsDriverFailure has to compare against it before it looks at the reason. A second failure without words would need another comparison there, far from the switch where a maintainer would look for it. The root of this is that an empty string has to mean both "a driver failure without words" and "not a driver failure".

I want the switch to give those two meanings different values. A file-local DriverFailureReason returning std::optional<std::string> does this. No value means that the code is not the driver's own failure, an empty string means that it is one without words, and any other string is the reason. ERROR_GEN_FAILURE then becomes an ordinary case that returns an empty string, and the default returns std::nullopt. IsDriverFailure asks only has_value(), and EngineErrorReason turns a missing value into an empty string with value_or.

An array of codes and reasons with a lookup loop would also work, but I prefer to keep the switch. The compiler rejects a duplicate case label, while a duplicate row in an array would go unnoticed and the first match would win. The existing cases can also stay as they are, because a string literal converts to the optional return type. A const char* result with null for "not a failure" would be lighter, but the difference between null and "" is easy to miss, and the optional states it in the type. std::optional needs C++17, which the engine headers already require through their inline constexpr variables.

The second weakness is in DriverCallFailure. It calls EngGetLastError for the reason and then calls EngineErrorSuffix, which reads the same thread state again for the number. The comment there asks that nothing in between set the error. Nothing between the two readings appears to do so today, so I see this as a fragile arrangement and not as a wrong message. Still, a later call placed between them could pair the words of one error with the number of another.

One reading into a local code removes that condition. The suffix then has to be made from a given code, so I move its formatting into a file-local EngineErrorNumber(ULONG). EngineErrorSuffix() keeps its signature and passes the current last error to it, while DriverCallFailure passes the code it has already read. I give the helper its own name instead of overloading EngineErrorSuffix, so that a call shows whether it reads the last error or formats a known one.

Take ERROR_INVALID_PRINTER_STATE, which is 1906, with the failed text "the driver failed to send page 3", the step "sending page 3" and the call DrvSendPage. The present lines give "printer in a failed state while sending page 3 (DrvSendPage, engine error 1906)", and the new lines give the same. For ERROR_GEN_FAILURE, which is 31, EngineErrorReason is empty now and stays empty, so the message is "the driver failed to send page 3 (DrvSendPage, engine error 31)" both before and after. IsDriverFailure(31) is true both times: now because of the special comparison, afterwards because the switch returns a value. ERROR_INSUFFICIENT_BUFFER, 122, has no reason and is not a driver failure under either version.

The callers depend on exactly this behaviour. The engine player first asks IsDriverFailure and then fetches EngineErrorReason, so a general failure must still pass the first test and come back without words from the second. Code 0 needs care as well: it takes the default case, so it is not a driver failure, and EngineErrorNumber leaves the number out, which gives "(DrvSendPage)" alone. The conversion to LONG in the switch stays, so codes are compared as they are now. The introductory comment has to name the new table, and the warning about the empty string gives way to a comment on what adding a case does.

A test should pin both answers for three kinds of code: one with words, such as 1906, the general failure, and one that is not the driver's own, such as 122 or 0. For DriverCallFailure it should set each error with EngSetLastError and compare the whole message, including the case without an error. EngineErrorSuffix deserves a check of its own for 0 and for a nonzero code, since its formatting now sits in a helper. The single reading is hard to provoke from outside, because no call between the two readings is under a test's control, so I would rely on the code's structure for that part.

@@ -1,9 +1,12 @@
 /*
- * Words failure codes for the host's messages. EngineErrorReason is the table behind both
- * IsDriverFailure and DriverCallFailure, while StoreFailureSuffix covers refused writes of the
- * settings. An empty string means that a code has no words here.
+ * Words failure codes for the host's messages. DriverFailureReason is the table behind
+ * IsDriverFailure, EngineErrorReason and DriverCallFailure; it keeps apart whether a code is a
+ * failure of the driver's own and which words it has. StoreFailureSuffix covers refused writes of
+ * the settings. An empty string means that a code has no words here.
  */
 #include "zrprint/GDriverFailure.h"
+
+#include <optional>
 
 #include "ddi/DdiObjects.h"
 #include "ddi/DdiPrinter.h"
@@ -12,8 +15,13 @@
 #include "win32/WinRegistry.h"
 #include "zrprint/GMessageText.h"
 
-std::string EngineErrorReason(ULONG code) {
-  // The engine errors the driver reports for its own failures.
+namespace {
+
+// The reason engine error `code` gives when the driver reports it for a failure of its own, empty
+// when that failure has no words; no value when `code` is not such a failure.
+std::optional<std::string> DriverFailureReason(ULONG code) {
+  // A case added here makes its code a driver failure. If it returns words, they also change the
+  // wording of DriverCallFailure.
   switch (static_cast<LONG>(code)) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -32,17 +40,28 @@
       return "out of system resources";
     case ERROR_INVALID_PRINTER_STATE:
       return "printer in a failed state";
-    // The empty string is a signal: a case added above also makes its code a driver failure and
-    // changes the wording of DriverCallFailure.
+    // The general failure tells that the driver failed, but not why.
+    case ERROR_GEN_FAILURE:
+      return std::string();
+    // No error at all, or one that is not the driver's own failure.
     default:
-      return std::string();
+      return std::nullopt;
   }
 }
 
-bool IsDriverFailure(ULONG code) {
-  // The general failure has no reason text, so it is tested by itself.
-  return code == static_cast<ULONG>(ERROR_GEN_FAILURE) || !EngineErrorReason(code).empty();
+// ", engine error N" for `code`, or nothing when it is 0.
+std::string EngineErrorNumber(ULONG code) {
+  return code == 0 ? std::string() : ", engine error " + std::to_string(code);
 }
+
+}  // namespace
+
+std::string EngineErrorReason(ULONG code) {
+  // Callers get the words only; IsDriverFailure tells the two kinds of empty answer apart.
+  return DriverFailureReason(code).value_or(std::string());
+}
+
+bool IsDriverFailure(ULONG code) { return DriverFailureReason(code).has_value(); }
 
 std::string StoreFailureSuffix(DWORD code) {
   switch (static_cast<LONG>(code)) {
@@ -70,16 +89,13 @@
 
 std::string StoreFailureSuffix() { return StoreFailureSuffix(GetLastError()); }
 
-std::string EngineErrorSuffix() {
-  const ULONG code = EngGetLastError();
-  return code == 0 ? std::string() : ", engine error " + std::to_string(code);
-}
+std::string EngineErrorSuffix() { return EngineErrorNumber(EngGetLastError()); }
 
 std::string DriverCallFailure(const std::string& failed, const std::string& step,
                               const std::string& call) {
-  // The last error is read here and again in EngineErrorSuffix, so nothing in between may set it,
-  // or reason and number would disagree.
-  const std::string reason = EngineErrorReason(EngGetLastError());
-  const std::string detail = " (" + call + EngineErrorSuffix() + ")";
+  // The last error is read once, so that reason and number always belong to the same error.
+  const ULONG code = EngGetLastError();
+  const std::string reason = EngineErrorReason(code);
+  const std::string detail = " (" + call + EngineErrorNumber(code) + ")";
   return reason.empty() ? failed + detail : reason + " while " + step + detail;
 }
